The map-file tests of DeviceWatcher should show that it stays silent when it ought to. Today a neighbouring file, a rewrite with the same content and a real change all happen before the event loop runs, so the first two are never observed on their own. Replacing the map file by renaming a new file over it, as safe saves do, should be tested too: new content is reported once, identical content not at all. Watching for silence means letting a wait run out, so a wait whose condition never holds must reliably end and return false.

The map-file test wants to say two things at once: a changed map is reported, and anything else is not. The first half is well covered, because `pumpUntil` runs the event loop until the counter moves. The second half is weaker. The test writes and closes `other`, rewrites the map with `COM3=/dev/ttyUSB0`, and then immediately writes `COM4=/dev/ttyUSB0`. Only after all three steps does the event loop run again.

The watcher delivers its reports on the thread that created it, which here is the test's own thread. By the time it can look at the map, the file therefore already holds the `COM4` line. The rewrite with identical content is gone before anybody reads it, and the final `EXPECT_EQ(changes, 2)` says little about how such a rewrite is treated when it comes alone.

There is a second blind spot in the same lines. DeviceWatcher keeps an inotify watch on both the map file and its folder. Creating `other` causes a folder notice, and that notice may be what makes the watcher read the new `COM4` content. A watcher that had lost its watch on the file itself could still pass. Once the earlier notices have been handled separately, the `COM4` write has to be noticed by itself.

So the test needs a way to say that the count does not move. I add a small helper, `staysAt(count, expected)`, which runs the event loop for 300 ms and returns true if the count never differs from the expected value. It is the inverse of `pumpUntil` with a short guard, so it needs no second loop. If the count is already wrong, or becomes wrong, it returns false without waiting for the rest of the time. A bare `QCoreApplication::processEvents()` would be shorter, but a single pass proves little if a notice leads to further queued work.

Using `pumpUntil` this way makes its expiry a normal path instead of an emergency exit, and that path has a flaw. The function holds a `QDeadlineTimer` and a single-shot `QTimer` of the same length. A `QTimer` is coarse by default and may fire up to 5 percent early. With 300 ms it can fire at about 290 ms; `guard.hasExpired()` is then still false, and the loop enters `processEvents` with `WaitForMoreEvents` again. The timer has already fired and will not fire a second time, so nothing is certain to wake the loop, and the test can hang.

The cure is to have one clock instead of two. A single-shot timer is active until it fires, so `!wake.isActive()` is exactly the question whether the waiting time is over. In the example above, the timer fires at 290 ms, `done()` is checked once more, and `pumpUntil` returns false. A precise timer beside the deadline would narrow the gap, but it would still leave two clocks that have to agree. Ending a few milliseconds early does no harm here, and the default of 5000 ms stays. `QDeadlineTimer` then has no use left, so its include goes too.

With the helper in place, the existing test checks `staysAt(changes, 1)` after `other` is closed and again after the identical `COM3` rewrite. Under the present lines the count goes from 1 to 2 with all three causes mixed together. Under the new ones it must remain at 1 through two separate quiet periods, and only the `COM4` write may raise it to 2. The existing checks on that last step stay as they are.

The other gap is the way the map is written. Many programs save a file by writing a new one beside it and renaming it over the old name, which gives the path a different inode. A watch on the old file cannot follow that, and this is probably the reason the folder is watched as well. `QSaveFile` from QtCore does precisely this, so a helper `replaceByRename` opens one, writes the content and asserts that `commit()` succeeds. Renaming by hand with `QFile` would be clumsier, since `QFile::rename` refuses to overwrite an existing target.

The new test starts with no map file, as a fresh folder does. Replacing by rename with the `COM3` line must bring the count to 1 and leave it there, even though the temporary file and the rename can cause several folder notices. The `COM4` line must bring it to 2. A third replacement with the same `COM4` line creates a new file, but the map says nothing new, so the count must remain at 2. That last case fails for a watcher that equates a new file with a new map.

Two limits are worth keeping in mind. A quiet period can only miss a very late report; slowness alone never makes it fail, so a loaded machine does not produce false failures. It does cost time, since each `staysAt` that succeeds takes about 300 ms, and there are five of them across the two tests. I leave out an in-place write after a rename, because whether the file watch is set up again at that point still has to be checked in the watcher itself.

@@ -4,8 +4,8 @@
 #include "serial/SerialErrno.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,20 +42,35 @@
         EXPECT_EQ(serialErrorFromErrno(r.err), r.kind) << r.err;
 }
 
-// Runs the event loop until done() holds; the inotify notice wakes it. The guard only turns a
-// hang into a failure.
+// Runs the event loop until done() holds; the inotify notice wakes it. Returns false once the
+// wake timer has fired without that, so a missing notice is a failure and not a hang.
 bool pumpUntil(const std::function<bool()>& done, int guardMs = 5000)
 {
-    QDeadlineTimer guard(guardMs);
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(guardMs);
     while (!done()) {
-        if (guard.hasExpired())
+        if (!wake.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop for quietMs and tells whether count kept the expected value throughout.
+// A slow machine can only hide a late report here, never cause a false failure.
+bool staysAt(const int& count, int expected, int quietMs = 300)
+{
+    return !pumpUntil([&] { return count != expected; }, quietMs);
+}
+
+// Saves the way careful programs do: a new file beside the old one is renamed over it.
+void replaceByRename(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    ASSERT_TRUE(f.commit());
 }
 
 TEST(DeviceWatcherMapFile, ReportsCreationAndChangedContentOnly)
@@ -79,7 +94,9 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("x");
     other.close();
+    EXPECT_TRUE(staysAt(changes, 1));
     write("COM3=/dev/ttyUSB0\n");
+    EXPECT_TRUE(staysAt(changes, 1));
     write("COM4=/dev/ttyUSB0\n"); // the one real change
     ASSERT_TRUE(pumpUntil([&] { return changes >= 2; }));
     EXPECT_EQ(changes, 2);
@@ -87,4 +104,25 @@
     ASSERT_TRUE(pumpUntil([&] { return changes >= 3; }));
 }
 
+TEST(DeviceWatcherMapFile, ReportsReplacementByRenameOncePerContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ports.ini");
+    int changes = 0;
+    DeviceWatcher watcher(path, [&] { ++changes; });
+
+    replaceByRename(path, "COM3=/dev/ttyUSB0\n");
+    ASSERT_TRUE(pumpUntil([&] { return changes >= 1; }));
+    EXPECT_TRUE(staysAt(changes, 1));
+
+    replaceByRename(path, "COM4=/dev/ttyUSB0\n");
+    ASSERT_TRUE(pumpUntil([&] { return changes >= 2; }));
+    EXPECT_TRUE(staysAt(changes, 2));
+
+    // A new file, but the same map.
+    replaceByRename(path, "COM4=/dev/ttyUSB0\n");
+    EXPECT_TRUE(staysAt(changes, 2));
+}
+
 } // namespace
